The rate filter tests run one channel only, yet the filters take interleaved audio with any number of channels. A mistake in how they step through the channels, such as swapping, mixing or losing them, would pass these tests unnoticed. The tests should also cover several channels at once, for passed and for stopped tones, and should keep the present single-channel cases and limits.

The RateFilters test builds its filter with IntegerResampler r(c.factor, 1), so the tone always passes through a single channel. With one channel, a frame and a sample are the same thing, and the test relies on that: it passes in.data() + at to decimate, passes low.size() to interpolate as a frame count, and compares back.size() with frames. The class works on interleaved float frames and takes a channel count in its constructor. An error in its stride or in the history it keeps between pieces would therefore not show here. The engine tests on many-channel sources may catch such an error, but they tolerate 2 % in pitch and 10 % in level, and they would not point at the filter.

I want the channel count to be part of FilterCase, with a default of 1. The present cases then stay as they are written, and a multi-channel case only names one more value. A separate test would have to repeat the uneven feeding, the size checks and the delay arithmetic, so I prefer to extend the one body. The same thresholds of -50 dB and -60 dB then apply to every case.

The signal needs some care. If every channel carried the same tone, swapped channels would go unnoticed. Giving each channel its own frequency could move some channels out of the band that the case is about. A phase step of 1 radian per channel avoids both problems: the frequency and the 0.5 amplitude stay the same, while neighbouring channels differ clearly. If two neighbouring channels came back exchanged, the error in each would be about 0.92 of the tone's energy, which is close to 0 dB and far above the -50 dB limit. Channel 0 has phase 0, so a single-channel case gets the same input as today.

The sizes have to be kept apart by unit. decimate and interpolate take frames, while the vectors and the delay used as an index count samples. With one channel, the measured range stays 12000 to 36000 and ref stays 3000. With 8 channels, the input holds 384000 samples, the range becomes 96000 to 288000, and ref becomes 24000. Today a factor 4 case expects low to hold 12000 values; with 2 channels it has to hold 24000. Both ends of the range are whole multiples of the channel count, so every channel contributes the same 24000 frames.

The error is summed over all channels, which dilutes a fault in one of them. Even so, one silent channel out of 8 leaves an error of about -9 dB, so a passing case still fails clearly. The new cases should repeat tones that are already tested on one channel, with 2, 3 and 8 channels and one stopped tone among them. If one of them fails while its single-channel twin passes, the cause is then probably the channel handling and not the filter's response.

@@ -150,18 +150,22 @@
     double rate;
     double hz;
     bool passes;
+    std::uint32_t channels = 1;  // each carries the tone 1 radian ahead of the one before it
 };
 
 class RateFilters : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(RateFilters, PassTheBandWithTheStatedDelayAndStopWhatWouldFoldBack) {
     const FilterCase c = GetParam();
-    audio::IntegerResampler r(c.factor, 1);
+    audio::IntegerResampler r(c.factor, c.channels);
     const std::size_t frames = 48000;
-    std::vector<float> in(frames);
+    std::vector<float> in(frames * c.channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        in[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * c.hz *
-                                                   static_cast<double>(i) / c.rate));
+        const double phase = 2.0 * std::numbers::pi * c.hz * static_cast<double>(i) / c.rate;
+        // The phase step between channels makes swapped or mixed channels show up as error.
+        for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+            in[i * c.channels + ch] = 0.5f * static_cast<float>(std::sin(phase + ch));
+        }
     }
     std::vector<float> low;
     std::vector<float> back;
@@ -170,27 +174,27 @@
         // Piece sizes run from 1 to 1000 frames and vary irregularly: at 0 the piece is 1 frame,
         // then at 1 it is 7919 % 1000 + 1 = 920 frames.
         const std::size_t n = std::min<std::size_t>(frames - at, 1 + (at * 7919) % 1000);
-        r.decimate(in.data() + at, n, low);
+        r.decimate(in.data() + at * c.channels, n, low);
         at += n;
     }
     // Decimation must yield exactly frames / factor, for example 48000 / 4 = 12000, however the
     // input was split.
-    ASSERT_EQ(low.size(), frames / c.factor);
-    r.interpolate(low.data(), low.size(), back);
-    ASSERT_EQ(back.size(), frames);
+    ASSERT_EQ(low.size(), frames / c.factor * c.channels);
+    r.interpolate(low.data(), low.size() / c.channels, back);
+    ASSERT_EQ(back.size(), in.size());
     // The tone goes through two filters, one in decimate and one in interpolate, each adding
-    // delayFrames.
-    const std::size_t delay = 2 * r.delayFrames();
+    // delayFrames. Counted in samples here, as the loop below runs over all channels.
+    const std::size_t delay = 2 * r.delayFrames() * c.channels;
     double err = 0.0;
     double energy = 0.0;
-    for (std::size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+    for (std::size_t i = in.size() / 4; i < in.size() * 3 / 4; ++i) {
         const double d = back[i] - in[i - delay];
         err += d * d;
         energy += static_cast<double>(back[i]) * back[i];
     }
     // A 0.5-amplitude sine has a mean square of 0.125, so the 24000 measured frames hold about
-    // 3000.
-    const double ref = 0.125 * static_cast<double>(frames / 2);  // a 0.5 sine's energy
+    // 3000 in each channel.
+    const double ref = 0.125 * static_cast<double>(in.size() / 2);  // a 0.5 sine's energy
     if (c.passes) {
         // A passing tone must come back with its error at least 50 dB below the tone. A stopped
         // tone must leave at least 60 dB less energy than it went in with.
@@ -207,7 +211,11 @@
     Tones, RateFilters,
     ::testing::Values(FilterCase{4, 384000, 1000, true}, FilterCase{4, 384000, 20000, true},
                       FilterCase{3, 240000, 18000, true}, FilterCase{4, 352800, 60000, false},
-                      FilterCase{3, 240000, 45000, false}, FilterCase{1, 44100, 15000, true}));
+                      FilterCase{3, 240000, 45000, false}, FilterCase{1, 44100, 15000, true},
+                      // Some of the same tones again, on several interleaved channels.
+                      FilterCase{4, 384000, 20000, true, 2}, FilterCase{3, 240000, 18000, true, 3},
+                      FilterCase{4, 384000, 1000, true, 8},
+                      FilterCase{3, 240000, 45000, false, 8}));
 
 }  // namespace
 }  // namespace tarvel::engine_test
